Color Trajectories does far too much reading on images where traces leave black pixels behind. After any column whose traces might have painted black, the rest of the 512-column strip is read again over the full image height, even if a single pixel changed or none did. Downward traces, scales that give no speeds and high ink thresholds all trigger this, the last two after every column that starts a trace. The work should follow what the traces actually paint black, while the recoloured picture and the mean speed left behind stay exactly as they are today.

The command scans the image column by column and starts a trace at every pixel that is still black. To avoid reading memory column by column, `findBlack` first reads a strip of up to 512 columns row by row and leaves one list of black rows per column. That part is sound. The difficulty is keeping the lists correct once traces begin to paint, because a trace can turn pixels black in columns that the scan has not reached yet.

The present answer is a guess followed by a full reread. `traceMayPaintBlack` returns true if the trace went down between two samples, if the scales give no speeds, or if the ink rule reads some speed colour as black. When any trace of column i returns true, `stale` is set, and `findBlack` is called again for columns i + 1 up to c1 - 1. That call goes over every row of the image.

The guess is deliberately cautious, and two of its three conditions do not depend on the trace at all. `speedColoursBlack` is computed once for the whole command, and `scalesGiveSpeeds` looks only at `form.tf` and `form.xf`. If either condition holds, every column that starts a trace causes a reread, except the last column of a strip, even when all its traces painted nothing black. With many such columns in a strip, the same pixels are read hundreds of times.

The exact information is available at no real cost. `traceTrajectory` hands each painted pixel and its colour to the paint sink, which today is a bare `PixelPen`. If the sink also asks the ink rule whether that colour is black, it knows exactly which pixels turned black and where. So I wrap the pen in a lambda that paints first and then enters such a pixel in the list of its column. The function becomes `traceListingBlack` and returns nothing, since there is no longer a question to answer.

I considered keeping the reread and only sharpening its trigger, for example by setting a flag when a black colour is really painted. That would cure the false alarms of the threshold and the scales, but one downward step would still cost a reread of the remaining strip. Narrowing the strip would make each reread cheaper, but it would give up the streaming that `kStrip` was chosen for. Recording the pixels removes the reread altogether, and it also removes the need to predict colours from speeds.

Order matters, because the scan goes down each column and an earlier trace can paint over a later start. A fresh `findBlack` gives ascending rows, each once, so the updated lists must have the same form. I insert with `std::lower_bound` and skip a row that is already there. Appending and sorting later would also work, but then every column would need a separate step before its scan, and repeats would pile up in the meantime.

Skipping repeats is more than tidiness. A trace does not paint its start pixel, so outside the box that pixel is still black after the trace. If its row stood in the list twice, `isBlackAt` would accept it a second time and a second trace would run from it. That trace would read pixels that the first one had recoloured, and it could change both the picture and `lastSpeed`.

The lists may hold rows that are no longer black, because a later trace can paint a listed pixel in a bright colour. This is already handled: the loop checks each row with `isBlackAt` before it does anything, and that check stays. A list therefore only has to contain every pixel that is black when the scan arrives. Such a pixel was either black when the strip was read or painted black since then, and both kinds are listed.

The loop iterates over `black[i - c0]` while traces insert into the same set of lists, so I have to be sure that the list being scanned cannot change. A trace paints only its own column and columns to the right, and its own column only in green. Green has a channel of 255, so no ink rule reads it as black: the default rule wants exact black, and a threshold wants every channel below its level. Insertions thus go only to later columns, and the outer vector is never resized.

Columns at or beyond c1 need no entry. The next strip begins with its own `findBlack`, which reads whatever the earlier traces left there, so the sink tests `col < c1` and ignores the rest. There is no matching lower test, because a trace never paints left of its start and the start is at or after c0. The casts from double to whole numbers are exact, since the trace starts on a whole pixel, moves by whole pixels, and the command works in pixel coordinates.

As an example, take a strip with c0 = 0 and c1 = 512 in an image of 2000 rows, where column 101 lists row 51 and column 102 lists row 52. Suppose a trace from column 100 goes down and paints (101, 52) and (102, 52) black. Under the present lines `down` is true, so `findBlack` rereads columns 101 to 511, which is 411 columns times 2000 rows, or 822,000 pixels. Under the new lines the list of column 101 becomes 51, 52 and that of column 102 stays 52, and the scan meets the same pixels in the same order.

A second example is a form with `xf` equal to 0 and a trace that ends before its second sample. The trace paints only the green of its first sample, yet `scalesGiveSpeeds` is false, so the present code rereads the remaining columns. The new sink sees no black colour and touches no list. If a longer trace does reach a speed that is not a number, its colour is black, and those pixels are entered as they are painted, so no separate test of the scales is needed.

Several pieces fall away with the reread. `speedColoursReadBlack` and `scalesGiveSpeeds` existed only to predict black paint, and the sample callback only to notice a descent, so the trace now takes `sweep::kNoSamples`. `findBlack` is only ever asked for a whole strip, so it takes c0 and c1 instead of a separate starting column. The includes for `std::optional` and `std::isfinite` go as well, and the comment above the command has to explain how the lists are kept current.

Callers should notice only less work: the menu command keeps its signature, and each trace gets the same start, bounds and interval as before. A test should compare the final picture and `lastSpeed` with a plain column-by-column scan that looks at each pixel as it arrives. Useful inputs are a descending line sampled every two or more steps, scales of zero, and a threshold under which low-speed colours read black. One descending line should also cross column 512, so that black paint beyond the strip is covered.

@@ -2,8 +2,6 @@
 // Color Tra&jectories: every black trajectory of the image recoloured by speed, for good. Black
 // is read by the picture's ink rule (surface/ink.h).
 #include <algorithm>
-#include <cmath>
-#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -23,19 +21,19 @@
 // through memory, narrow enough that its lists of black pixels stay small.
 constexpr long kStrip = 512;
 
-// The rows of the black pixels (by the picture's ink rule) of columns from..to - 1 of the strip
-// starting at column c0, one list per column, found row by row from the trajectories'
+// The rows of the black pixels (by the picture's ink rule) of the strip of columns c0..c1 - 1,
+// one list per column, ascending and without repeats, found row by row from the trajectories'
 // scan lines.
-void findBlack(const surface::Surface& pic, long c0, long from, long to,
+void findBlack(const surface::Surface& pic, long c0, long c1,
                std::vector<std::vector<int>>& black) {
-    for (long c = from; c < to; ++c) black[c - c0].clear();
+    for (long c = c0; c < c1; ++c) black[c - c0].clear();
     const QImage& shown = pic.trajectoryImage();
     const surface::InkRule rule = pic.inkRule();
     // The rule's test is chosen once, not once a pixel: this scan reads every pixel.
     auto scan = [&](auto isBlack) {
         for (int j = 0; j < shown.height(); ++j) {
             const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(j));
-            for (long c = from; c < to; ++c)
+            for (long c = c0; c < c1; ++c)
                 if (isBlack(line[c])) black[c - c0].push_back(j);
         }
     };
@@ -50,39 +48,27 @@
     return pic.inkRule().isBlack(surface::toRgb(pic.trajectoryPixelAt(col, row)));
 }
 
-// Whether the rule reads any speed colour but black itself as black. Each speed in (g - 0.1, g]
-// of the colour grid takes the colour of g, so one speed inside each step meets every colour.
-bool speedColoursReadBlack(surface::InkRule rule) {
-    for (double s : {0.0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 0.99, 1.0}) {
-        const surface::Colour c = sweep::speedColor(s);
-        if (c != surface::kBlack && rule.isBlack(surface::toRgb(c))) return true;
-    }
-    return false;
-}
-
-// Whether the scales turn a trace's moves into speeds: otherwise its colours may be anything,
-// black included.
-bool scalesGiveSpeeds(const app::Form& form) {
-    return form.tf > 0 && form.xf > 0 && std::isfinite(form.tf / form.xf);
-}
-
 // Traces the trajectory of pic from (x, y) as sweep_speed does with no samples written, and
-// tells whether the trace may have painted pixels black: it paints each stretch between two
-// samples in the colour of the speed between them, and a negative speed (the second sample
-// lower than the first) is black; so are speeds of scales that are not positive numbers, and
-// under a high ink threshold the colours of low speeds too.
+// enters each pixel it paints black (by the picture's ink rule) in the lists of the strip of
+// columns c0..c1 - 1, which stay ascending and without repeats. Black are the stretches of
+// negative speed (downward ones), those whose speed is not a number, and under a high ink
+// threshold those of low speeds too.
 // The sampling interval is the form's (as traceOn takes it), read once for the whole command.
-bool traceMayPaintBlack(app::Form& form, surface::Surface& pic, long x, long y, double xMax,
-                        int interval, bool speedColoursBlack) {
-    std::optional<double> lastRow;
-    bool down = false;
+void traceListingBlack(app::Form& form, surface::Surface& pic, long x, long y, double xMax,
+                       int interval, long c0, long c1, std::vector<std::vector<int>>& black) {
+    const surface::InkRule rule = pic.inkRule();
     surface::Surface::PixelPen pen(pic);
+    const auto paint = [&](double px, double py, surface::Colour colour) {
+        pen(px, py, colour);
+        const long col = static_cast<long>(px);
+        if (col >= c1 || !rule.isBlack(surface::toRgb(colour))) return;
+        std::vector<int>& rows = black[col - c0];
+        const int row = static_cast<int>(py);
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at == rows.end() || *at != row) rows.insert(at, row);
+    };
     form.lastSpeed = sweep::traceTrajectory(pic, static_cast<double>(x), static_cast<double>(y),
-                                            xMax, 0, interval, form, pen, [&](double, double row) {
-                                                if (lastRow && row > *lastRow) down = true;
-                                                lastRow = row;
-                                            });
-    return speedColoursBlack || !scalesGiveSpeeds(form) || down;
+                                            xMax, 0, interval, form, paint, sweep::kNoSamples);
 }
 
 }  // namespace
@@ -93,13 +79,11 @@
 // again later in the scan, as they should be.
 //
 // Reading a 2000-row image column by column costs a cache line and a page for every pixel, so
-// the black pixels of a strip of columns are found row by row first. What the scan of a column
-// meets is then known from those lists, as long as no trace has run since they were made: a
-// trace paints only columns at and right of its start, and its own column only in the green
-// of its first sample, never black. So after a column in which a trace may have painted
-// black, the lists of the strip's remaining columns are made anew; a pixel a trace painted
-// over is checked again when the scan reaches it. The traces hand back their samples (which
-// changes nothing else they do) to tell whether they went downwards.
+// the black pixels of a strip of columns are found row by row first. The traces keep those
+// lists complete: a pixel painted black is entered in the list of its column, and one painted
+// over is checked again when the scan reaches it. A trace paints only columns at and right of
+// its start, and its own column only in green, never black, so the list being scanned does
+// not change. Black painted beyond the strip is found when the next strips are read.
 // The traces are those of sweep_speed on the image, with its sampling interval and the mean
 // speed left in lastSpeed.
 void mnuColorTrajectories_Click(app::Form& form) {
@@ -112,24 +96,19 @@
 
     form.ui.progress(kCommand, 0);
     std::vector<std::vector<int>> black(kStrip);
-    const bool speedColoursBlack = speedColoursReadBlack(pic->inkRule());
     const int interval = gestures::samplingInterval(form);
     // The bounds W and H themselves lie outside the picture, where nothing is black.
     for (long c0 = 0; c0 < W; c0 += kStrip) {
         form.ui.progress(kCommand, static_cast<double>(c0) / W);
         const long c1 = std::min(W, c0 + kStrip);
-        findBlack(*pic, c0, c0, c1, black);
+        findBlack(*pic, c0, c1, black);
         for (long i = c0; i < c1; ++i) {
             const bool inBoxColumn = X1 < i && i < X2;
-            bool stale = false;
             for (const int j : black[i - c0]) {
                 if (!isBlackAt(*pic, i, j)) continue;
                 if (inBoxColumn && Y1 < j && j < Y2) pic->pset(i, j, surface::kWhite);
-                const bool mayPaintBlack =
-                    traceMayPaintBlack(form, *pic, i, j, W, interval, speedColoursBlack);
-                stale = stale || mayPaintBlack;
+                traceListingBlack(form, *pic, i, j, W, interval, c0, c1, black);
             }
-            if (stale && i + 1 < c1) findBlack(*pic, c0, i + 1, c1, black);
         }
     }
     app::keepForUndo(form, a);
